Two tests each fill an uninitialised byte array from a random generator with their own copy of the same loop. State that step once and let both tests share it. The bytes that each test feeds to the coder must stay the same, so coverage does not shift.

The 100000-byte random case and the garbage test both allocate a QByteArray with Qt::Uninitialized and then overwrite each char with char(generator.bounded(256)). The two copies differ only in the size and the variable name. The allocation and the loop belong together, because without the loop the contents are undefined. In the first test they are even separated by the generator and its comment. A small helper next to bytes() keeps them as one step, and each test is left with one line that says what it wants.

The helper takes the generator by reference instead of a seed. A seed parameter would look simpler, but the garbage test makes one generator with seed 99 before its loop and draws from it in every round. If a fixed seed were passed on each call, the rounds would keep restarting the same sequence. Taking the generator by value would copy its state, so the caller's later draws would repeat values that the helper had already used. With a reference, both tests keep their seeds, 20261212 and 99, where they are declared.

The order of draws is what has to be preserved. In the garbage test the size comes from 1 + generator.bounded(200), then the bytes are drawn, then generator.bounded(2000) gives the length to ask for. As a function argument, the size expression is evaluated before the helper's body runs, so that order holds. If bounded(200) gives 0, the present lines build a one-byte array and make one bounded(256) draw, and the helper called with size 1 does the same. If it gives 199, both make 200 draws. The large case makes 100000 draws from a fresh generator either way.

Both arrays can become const, since neither test writes to its array after the fill. No new assertion is needed: the existing checks still receive the same input, and the helper has no branch of its own to pin down.

@@ -19,6 +19,16 @@
     QByteArray b;
     for (int v : values)
         b.append(char(v));
+    return b;
+}
+
+// Returns the next size bytes drawn from generator. The generator is taken by
+// reference, so the caller's later draws carry on in the same sequence.
+QByteArray randomBytes(QRandomGenerator &generator, qsizetype size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (char &c : b)
+        c = char(generator.bounded(256));
     return b;
 }
 } // namespace
@@ -48,11 +58,9 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    QByteArray random(100000, Qt::Uninitialized);
     // A fixed seed makes the random case the same on every run.
     QRandomGenerator generator(20261212);
-    for (char &c : random)
-        c = char(generator.bounded(256));
+    const QByteArray random = randomBytes(generator, 100000);
     QByteArray text;
     for (int i = 0; i < 2000; ++i)
         text += QByteArray("Rit ") + QByteArray::number(i) + " Amsterdam CS - Schiphol, EUR 45,50\n";
@@ -123,9 +131,7 @@
 {
     QRandomGenerator generator(99);
     for (int round = 0; round < 200; ++round) {
-        QByteArray garbage(1 + generator.bounded(200), Qt::Uninitialized);
-        for (char &c : garbage)
-            c = char(generator.bounded(256));
+        const QByteArray garbage = randomBytes(generator, 1 + generator.bounded(200));
         // The asked length runs from 0 to 1999. The check below holds any success to at most one
         // output byte per input bit.
         const auto out = TKRCompress::decode(garbage, generator.bounded(2000));
